The list control and its header each carry their own code for copying a text into a caller's fixed-size buffer, cutting it to fit and terminating it. The two copies must agree on the off-by-one arithmetic and on unusable buffers, yet nothing ties them together. Keep that rule in one place, so that a later correction reaches both. Results for callers must stay as they are.

CHeaderCtrl::GetItem and the buffer overload of CListCtrl::GetItemText do the same job with separate lines. Each takes the smaller of the text length and the buffer size minus one, copies that many characters with std::copy and writes a zero behind them. Each also refuses a null buffer or a size of zero or less, but GetItem does so inside its HDI_TEXT condition, while GetItemText uses an early return. Only GetItem explains why one place is held back. Somebody who changes the arithmetic in one function can easily miss the other, and a mistake here writes past the caller's buffer.

I move the whole rule, including the buffer check, into one file-local function, CopyTruncated, which returns the number of characters copied without the terminator. GetItemText needs that count as its result, and GetItem can ignore it. Having GetItem call GetItemText, or the reverse, makes no sense, because one reads a column heading and the other a cell. A new member function would have to be declared in the header for something that needs no object state, so an unnamed namespace in this source file is enough. The check belongs in the shared function too, because otherwise both callers would still have to repeat it.

Take a 20 character heading and cchTextMax 10. Today n is the smaller of 20 and 9, so GetItem writes 9 characters and a zero; CopyTruncated gets the same two numbers and writes the same. For a cell holding "Amount" and a length of 4, GetItemText writes "Amo" plus the zero and returns 3, both now and afterwards. A length of 1 gives an empty terminated string and the result 0 in both forms.

The unusable buffers need a closer look. With HDI_TEXT set and pszText null, GetItem skips the text today and still returns TRUE; afterwards CopyTruncated returns 0 without writing, and GetItem goes on to the same return TRUE. In GetItemText the order shifts slightly: the cell text is now fetched before the buffer is checked, so a call with a null buffer does a look-up whose result is dropped. It still returns 0 and writes nothing. I accept that small cost for a rare call rather than keep a second check. The CString that GetItemText fetches is a temporary, but it lives until the full return expression has been evaluated, so the pointers used for copying stay valid.

The comment with the 9-out-of-10 example moves to the shared function, reworded for any text, and the remark above GetItemText about the terminator and the returned count stays true. A test should pin down both entry points with a text longer than the buffer, one that fits exactly with its terminator, a size of 1, and a null buffer. For GetItemText it should check the returned count as well as the characters, and for GetItem that TRUE still comes back when the text cannot be delivered.

@@ -13,6 +13,23 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/view_internal.h"
 
+namespace {
+
+// Copies as much of `text` as fits into `buffer`, which has room for `size` characters, and
+// returns the number copied, the terminator not counted. A null buffer or one without room is left
+// alone and gives 0.
+int CopyTruncated(const CString& text, LPTSTR buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  // One place is kept for the terminator: with size 10, a 20 character text is cut to 9 characters
+  // plus the zero.
+  const int n = std::min(text.GetLength(), size - 1);
+  std::copy(text.GetString(), text.GetString() + n, buffer);
+  buffer[n] = 0;
+  return n;
+}
+
+}  // namespace
+
 // ---- CHeaderCtrl ---------------------------------------------------------------------------
 
 int CHeaderCtrl::GetItemCount() const {
@@ -29,13 +46,7 @@
   if (item->mask & HDI_WIDTH) item->cxy = c.width;
   if (item->mask & HDI_FORMAT) item->fmt = c.fmt;
   if (item->mask & HDI_IMAGE) item->iImage = c.image;
-  if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
-    // One place is kept for the terminator: with cchTextMax 10, a 20 character heading is cut to 9
-    // characters plus the zero.
-    int n = std::min(c.text.GetLength(), item->cchTextMax - 1);
-    std::copy(c.text.GetString(), c.text.GetString() + n, item->pszText);
-    item->pszText[n] = 0;
-  }
+  if (item->mask & HDI_TEXT) CopyTruncated(c.text, item->pszText, item->cchTextMax);
   return TRUE;
 }
 
@@ -298,12 +309,7 @@
 
 // The length includes the terminator, but the returned count does not.
 int CListCtrl::GetItemText(int item, int sub_item, LPTSTR buffer, int length) const {
-  if (!buffer || length <= 0) return 0;
-  CString text = GetItemText(item, sub_item);
-  int n = std::min(text.GetLength(), length - 1);
-  std::copy(text.GetString(), text.GetString() + n, buffer);
-  buffer[n] = 0;
-  return n;
+  return CopyTruncated(GetItemText(item, sub_item), buffer, length);
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
